The dialog is hard to use with a screen reader. The number fields on the rectangular page stand under shared column headings and have no names of their own. The pick buttons do not say what they pick. Whether something is picked shows only in the background colour and tip of a label that takes no focus. Each text field, pick button and shortened option should have a spoken name that makes sense when heard alone, and each pick button should tell whether something is picked and what. Visible captions, tips and layout must stay as they are.

The dialog is laid out for the eye. On the Rectangl page, Label16, Label17 and Label18 are column headings reading "Количество", "Расстояние между центрами" and "Сдвиг", and the meaning of a field comes from the heading above it combined with the row it stands in. Nothing beside these headings connects them to a field, so assistive technology has only the widgets themselves to go on. A QLineEdit has no caption, and without an accessible name or a buddy label Qt reports an empty name for it.

The pick buttons have a related problem. Selektor2 is built with the caption "Выбор", which is all a screen reader can offer as its name, and that word does not say what is being picked. SelectCentr has the caption "Выбрать" and, as the comment above it says, no tip at all. Someone who hears only "Выбрать, button" has to guess its purpose.

The state of a pick is hidden more deeply. showPicked turns the indicator label white and puts the shape's name into its tip, while showNotPicked restores the button-face colour and the tip "Не выбран". Both changes land on a FormLabel, which takes no focus, so a person moving through the dialog with Tab never arrives at it. The button they do arrive at says nothing about the state.

The remedy for names comes in two forms, because the fields are of two kinds. Where one caption belongs to one field and says enough, I use QLabel::setBuddy, and Qt then takes the field's name from the label's text. Where the caption is a shared heading, is missing or is too short, I set an accessible name explicitly through a small helper, speakAs.

The buddy matters most for the angle field on the Cyrkle page. Its caption, TextUgol, tells what the angle means at the moment, and callers already read it through angleCaption for that reason. A fixed accessible name would contradict the caption as soon as another option is chosen. With the buddy, Qt looks up the label's text whenever the name is asked for, so the two cannot drift apart. UgolDugiT gets the same treatment through TextUgolT, since its caption may change in the same way.

I considered copying the caption into the accessible name after each option's rule has run. That would work only if the option rules were the sole place that writes the caption, and the exit rules would have to be checked for that as well. The buddy needs no such assumption and no additional connection.

For the fields of the Rectangl page a buddy would be wrong, because one heading serves two fields and a QLabel has only one buddy. Each of the six fields therefore gets an explicit name that joins the column and the row. MegduCol becomes "Расстояние между центрами столбцов", for instance, and SdvigStrok becomes "Сдвиг строк". Shtuk also gets an explicit name, "Количество копий", because the bare word for a count does not say what is counted.

The spoken names keep the visible words wherever possible. "Выбор" becomes "Выбор: центр массива", and "Выбрать" becomes "Выбрать центр дуги", so a person who operates the dialog by voice can still say what is printed on the button. On the text page the options PoDugeT and ShagT have captions cut short to fit, and they get the longer phrases "Распределить по дуге" and "Расставить по дуге с шагом".

For the state, the pick button needs to be reachable from showPicked and showNotPicked, which already hold the indicator label in l. A second switch from Picker to button would do, but as a member it would need a declaration in the class. Making each pick button the buddy of its indicator label expresses the same pairing in the layout, and describePick simply follows l->buddy(). The captions contain no ampersand, so the buddies introduce no shortcut keys.

The state goes into the accessible description and not into the name, because the name should stay stable while the description reports what varies. One detail needs care here: Qt falls back to the tool tip only while the description is empty. Setting just the state would silence the instruction in the tip, so describePick appends the tip after the state when there is one.

Take showPicked with Picker::CentrText and the name "Окружность". Under the present lines the label turns white and its tip becomes "Окружность", while SelectCentr keeps the name "Выбрать" and an empty description. Under the new lines the label behaves identically, SelectCentr is called "Выбрать центр дуги", and its description is "Выбран: Окружность". No tip follows, because the button has none.

Now take showNotPicked with Picker::Centr. Today Selektor2 still reports "Выбор" with its tip as the description, whatever the state. Afterwards its name is "Выбор: центр массива", and the description is "Не выбран" followed by a full stop and the tip. If showPicked is called with an empty name, which is possible for a shape that nobody has named, the description begins with the plain "Выбран", so it still differs from the state where nothing is picked.

The buttons must also be correct before either function has been called. buildLayout therefore ends the page section with a loop over the four indicator labels, which passes each label's starting tip to describePick. The order matters: the buddies and the tips have to be in place first, so the loop comes after the controls of the last page. From then on the two show functions keep the description current.

A test can find the controls by objectName and pin down the accessible names, the buddy of TextUgol, and the descriptions at start, after a named pick, after an unnamed pick and after showNotPicked. It should also change the text of TextUgol and confirm, through QAccessible, that the name of UgolDugi follows. Existing checks on captions, tips and geometry should hold, since none of those values is touched. What a particular screen reader says aloud, and in which order, still has to be checked by ear.

@@ -6,6 +6,11 @@
  * fields and options are mapped to controls by switches and by arrays indexed with enum values.
  * The dialog also keeps its position across hide and show, cycles Tab within two pages and
  * swallows Escape.
+ *
+ * For screen readers, a field with a telling caption beside it takes its name from that caption. A
+ * control whose caption is missing, shared or shortened is given a spoken name instead. Each pick
+ * button's description tells whether something is picked, since the indicator labels that show it
+ * take no focus.
  */
 #include "tavrin.h"
 
@@ -72,6 +77,29 @@
     auto* t = setUp(new FormTextBox(text, page), name, pts, tip);
     t->setAlignment(horizontal | Qt::AlignVCenter);
     return t;
+}
+
+// Gives controls the names that screen readers announce. Meant for controls whose visible caption
+// is missing or says too little when heard alone: a field under a column heading, a pick button, an
+// option shortened to fit. What the dialog shows does not change.
+void speakAs(std::initializer_list<std::pair<QWidget*, QString>> names)
+{
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(name);
+}
+
+// Tells the state of a pick in the description of the pick button, which takes the focus, while the
+// indicator label does not. The button is the label's buddy, so buildLayout must have paired them.
+void describePick(const FormLabel* indicator, const QString& state)
+{
+    QWidget* pickButton = indicator->buddy();
+    QString description = state;
+    // Qt reads the tip as the description only while no description is set, so the tip is repeated
+    // after the state: "Не выбран. Нажмите эту кнопку и выберите нужный объект."
+    const QString tip = pickButton->toolTip();
+    if (!tip.isEmpty())
+        description += QStringLiteral(". ") + tip;
+    pickButton->setAccessibleDescription(description);
 }
 
 // Neither default nor auto-default, so pressing Enter in a field presses none of these buttons.
@@ -257,6 +285,20 @@
     Selektor1->setFont(small);
     Selektor2 = button(p, "Selektor2", QStringLiteral("Выбор"), {68, 30, 30, 16}, chooseTip);
     Selektor2->setFont(small);
+    // Label4 does not say what is counted, and both pick buttons show the same "Выбор". The spoken
+    // names keep the visible words, so that voice control still finds the controls by them.
+    speakAs({
+        {Shtuk, QStringLiteral("Количество копий")},
+        {Selektor1, QStringLiteral("Выбор: первый объект")},
+        {Selektor2, QStringLiteral("Выбор: центр массива")},
+    });
+    // The options rewrite this caption, so the angle field gets no fixed name: through the buddy,
+    // its name is whatever the caption says at the moment.
+    TextUgol->setBuddy(UgolDugi);
+    // An indicator label leads to its pick button; describePick relies on this. The captions have
+    // no ampersand, so no shortcut comes with it.
+    PerObjText->setBuddy(Selektor1);
+    CentrArrText->setBuddy(Selektor2);
 
     // Page Rectangl: the rectangular array.
     p = Rectangl;
@@ -286,6 +328,18 @@
     Label16 = label(p, "Label16", QStringLiteral("Количество"), {48, 2, 54, 10});
     Label17 = label(p, "Label17", QStringLiteral("Расстояние между центрами"), {102, 2, 114, 10});
     Label18 = label(p, "Label18", QStringLiteral("Сдвиг"), {228, 2, 24, 10});
+    // The fields form a grid: a heading serves the two fields below it, and a label can have only
+    // one buddy. Each spoken name therefore joins the column heading with the row.
+    speakAs({
+        {NambeRey, QStringLiteral("Количество строк")},
+        {NambeCol, QStringLiteral("Количество столбцов")},
+        {MegduStrok, QStringLiteral("Расстояние между центрами строк")},
+        {MegduCol, QStringLiteral("Расстояние между центрами столбцов")},
+        {SdvigStrok, QStringLiteral("Сдвиг строк")},
+        {SdvigCol, QStringLiteral("Сдвиг столбцов")},
+        {Selektor3, QStringLiteral("Выбор: первый объект")},
+    });
+    Label5->setBuddy(Selektor3);
 
     // Page Text_po_krugu: text along an arc.
     p = Text_po_krugu;
@@ -310,6 +364,23 @@
                       QStringLiteral("По двойному щелчку весь текст удаляется"), Qt::AlignLeft);
     // No tip is passed, so setUp leaves the button without one.
     SelectCentr = button(p, "SelectCentr", QStringLiteral("Выбрать"), {6, 54, 78, 18});
+    // The options are shortened to fit here; they are spoken with the full captions that the
+    // matching options have on the Cyrkle page.
+    speakAs({
+        {PoDugeT, QStringLiteral("Распределить по дуге")},
+        {ShagT, QStringLiteral("Расставить по дуге с шагом")},
+        {SelectCentr, QStringLiteral("Выбрать центр дуги")},
+    });
+    // These fields each have a caption of their own that says enough.
+    Label12->setBuddy(TextBox);
+    Label15->setBuddy(Radius);
+    TextUgolT->setBuddy(UgolDugiT);
+    Label_Blink->setBuddy(SelectCentr);
+
+    // Nothing is picked yet, and the indicator labels' tips say so; the pick buttons start with the
+    // same words. From here on showPicked and showNotPicked keep the descriptions current.
+    for (const FormLabel* indicator : {PerObjText, CentrArrText, Label5, Label_Blink})
+        describePick(indicator, indicator->toolTip());
 
     // setTabOrder chains the list pairwise; this runs after every control exists, since both
     // widgets of a pair must already be created.
@@ -465,6 +536,9 @@
     FormLabel* l = pickerLabel(picker);
     l->setBackColor(QColor(0xFF, 0xFF, 0xFF));
     l->setToolTip(name);
+    // A shape without a name must still sound different from no shape at all.
+    describePick(l, name.isEmpty() ? QStringLiteral("Выбран")
+                                   : QStringLiteral("Выбран: %1").arg(name));
 }
 
 void Tavrin::showNotPicked(Picker picker)
@@ -473,7 +547,10 @@
     // The dialog's button-face colour, the same colour the pages are filled with, so the label
     // blends into its page.
     l->setBackColor(palette().color(QPalette::Button));
-    l->setToolTip(QStringLiteral("Не выбран"));
+    const QString notPicked = QStringLiteral("Не выбран");
+    l->setToolTip(notPicked);
+    // Replaces the name of the shape picked before, if there was one.
+    describePick(l, notPicked);
 }
 
 void Tavrin::setUndoEnabled(Page page, bool enabled)
